PlainMText promises that "\M+nXXXX" is shown as "?", but inside a stack the code is not recognised: "\S\M+1ABCD/2;" comes out as "M+1ABCD/2" instead of "?/2". A character code should read the same inside a stack as outside one.

The cause is how InlineCodes is built. Stacks use the output text as a scratch buffer, and the Unicode and multi-byte codes move the cursor first and wind it back when they do not match. Please rework this part so that codes are recognised before anything is consumed. Other results of PlainMText and PlainText must stay as they are.

The visible fault is small. ReadEscape looks up the character after a backslash in ESCAPES, and "M" leads to PutMultiByte, which turns a plus sign, one decimal digit and four hexadecimal digits into a question mark. PutStackCharacter has its own handling of the backslash: it tries ReadUnicode, and otherwise takes the next character as a literal. Nothing there knows about "\M", although the public comment on PlainMText gives "?" for that code without excepting stacks.

For "\S\M+1ABCD/2;", the present code enters PutStack and hands the backslash to PutStackCharacter. ReadUnicode finds no "U+", so "M" is put as an escaped literal. The characters "+1ABCD" then follow one at a time, "/" switches to the second part, and "2" goes there. The result is "M+1ABCD/2", when it should be "?/2".

I could add a multi-byte branch to PutStackCharacter and stop there, but that would copy an awkward convention once more. PutMultiByte expects the cursor behind the "M", while ReadUnicode expects it on the "U". PutUnicode bridges the difference by decrementing m_At before it calls ReadUnicode and incrementing it again on failure. A third caller would need its own version of that adjustment.

The awkwardness comes from ReadDigits, which consumes what it matches. Any code made of several pieces can therefore fail halfway with the cursor already moved, so ReadUnicode keeps both start and behindFirst, PutMultiByte keeps start, and ReadPercentNumber steps forward and back. Each of these is correct today, but each is one forgotten assignment away from swallowing characters of a malformed code.

I therefore make the digit reader a const look-up. DigitsAt takes a position, a count and a base, returns the number or nothing, and leaves m_At alone. UnicodeAt builds on it and answers whether "U+XXXX" stands at a position. The members that consume text can then check the complete code first and move m_At once, so no path needs a saved position to return to.

ReadUnicode, ReadMultiByte and ReadPercentNumber then share one contract: they put the character, move behind the code and return true, or they return false and change nothing. That is what the comment on ReadPercentCode already promises, so I extend an existing convention. I considered returning a small struct with a length and a character from const functions, but every caller would still have to apply it, and the bool form fits directly into the conditions that ReadMText and ReadText use for percent codes.

ReadCharacterCode is simply ReadUnicode or else ReadMultiByte. ReadEscape calls it before it takes the letter, and PutStackCharacter calls it in the same place after the backslash, so the two contexts cannot drift apart on these codes again. The entries for "U" and "M" leave ESCAPES. When such a code is malformed, the letter is found in no group and falls through to PutPlain, which is what PutUnicode and PutMultiByte do on failure now. Without those two handlers no reader in the table needs the letter, so the wchar_t parameter goes as well.

ReadText must not gain the multi-byte code, because it honours only percent codes and "\U+XXXX". It therefore calls ReadUnicode directly and not ReadCharacterCode. A backslash that starts no Unicode code is still appended as it is, so "\M+1ABCD" passes through PlainText unchanged.

Surrogates need the most care. For "\U+D83D\U+0041", the present ReadUnicode reads D83D, consumes the second mark and its digits, sees that 0041 is no low half, restores behindFirst and returns the replacement character. The second code is then read on its own, giving U+FFFD followed by "A". In the new form the cursor moves behind the first code, UnicodeAt looks past the next backslash and reports 0041, the cursor stays, and U+FFFD is put. The loop then reads the second code and the result is the same.

When the second value is DE00, the two halves combine to 0x1F600 and the cursor moves over the second code as well. The combined value is at least 0x10000, so the final test for a lone half does not catch it. A low half on its own still gives U+FFFD, and a value below the blank still yields nothing while its code is consumed, because PutCodePoint makes that decision in both forms.

PutStack has the other half of the problem. It moves m_Plain aside, clears it before each character, lets PutStackCharacter append the result to one of two strings, and finally puts everything back together. The only purpose is to know whether both parts are non-empty. Two positions answer that as well: the length of m_Plain when the stack begins, and its length at the first separator. The parts can then be written straight to the output, and the slash is inserted at the second position when there is text on both sides of it.

With "x\S1/2;", the stack begins at length 1 and the separator comes at length 2. The output grows to "x12" with length 3, both sides have text, and inserting at index 2 gives "x1/2". With "\S/2;" the separator position equals the start, so there is no slash and the result is "2". A stack without a separator has no second position and gets no slash either. The insertion shifts only the denominator, so the work remains proportional to the text.

Positions need some attention, because substr on a view throws when its start lies beyond the end, and the subtraction in DigitsAt would wrap. ReadMultiByte asks for the four hexadecimal digits only once the mark and the decimal digit have been found, and the short-circuit order guarantees that. ReadUnicode looks one past a backslash that NextIs has confirmed. ReadPercentNumber looks one past the second percent sign, which ReadPercentCode has already checked. Each position is therefore at most the size of the text.

Tests should pin "\S\M+1ABCD/2;" as "?/2", and the same code in the denominator, "\S1/\M+1ABCD;", as "1/?". A malformed "\S\M+1AB/2;" should keep giving "M+1AB/2", which shows that a failed match consumes nothing. I would add a row with text before a stack, since the parts now share the buffer with it. The existing expectations for single and paired surrogates already cover ReadUnicode and should hold without adjustment.

@@ -23,14 +23,17 @@
 constexpr char32_t PLUS_MINUS_SIGN = 0xB1;
 constexpr char32_t DIAMETER_SIGN = 0xD8;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr std::wstring_view UNICODE_MARK = L"U+";
+constexpr std::size_t UNICODE_DIGITS = 4;
 
 wchar_t LowerAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-/// Reads a text with inline codes from its start to its end. Every member that reads a code starts behind
-/// what named it and moves on or stays; the loops that call them move on by at least one character.
+/// Reads a text with inline codes from its start to its end. A code is recognised as a whole before m_At moves
+/// over it: the Read members that return a bool put its character and move behind it, or return false and
+/// change nothing. The loops that call them move on by at least one character.
 class InlineCodes {
 public:
     // Holds a view, so the text has to outlive the reader; each reader serves one Read call, which
@@ -44,7 +47,7 @@
     /// What the character after a backslash means.
     struct Escape {
         const wchar_t* characters;
-        void (InlineCodes::*read)(wchar_t character);
+        void (InlineCodes::*read)();
     };
     static const Escape ESCAPES[];
 
@@ -52,20 +55,21 @@
     bool NextIs(wchar_t c) const { return !AtEnd() && m_Text[m_At] == c; }
 
     void ReadEscape();
-    void Drop(wchar_t) {}
-    void DropWithValue(wchar_t);
-    void BreakLine(wchar_t) { m_Plain += L'\n'; }
-    void PutHardBlank(wchar_t) { m_Plain += NON_BREAKING_BLANK; }
-    void PutUnicode(wchar_t letter);
-    void PutMultiByte(wchar_t letter);
-    void PutStack(wchar_t);
-    void PutStackCharacter(std::wstring& part);
+    void Drop() {}
+    void DropWithValue();
+    void BreakLine() { m_Plain += L'\n'; }
+    void PutHardBlank() { m_Plain += NON_BREAKING_BLANK; }
+    void PutStack();
+    void PutStackCharacter();
 
     bool ReadPercentCode();
     bool ReadPercentNumber();
+    bool ReadCharacterCode() { return ReadUnicode() || ReadMultiByte(); }
+    bool ReadUnicode();
+    bool ReadMultiByte();
     void ReadCaret();
-    std::optional<char32_t> ReadDigits(std::size_t count, char32_t base);
-    std::optional<char32_t> ReadUnicode();
+    std::optional<char32_t> DigitsAt(std::size_t at, std::size_t count, char32_t base) const;
+    std::optional<char32_t> UnicodeAt(std::size_t at) const;
     void PutPlain(wchar_t c);
     void PutCodePoint(char32_t c);
 
@@ -75,12 +79,12 @@
 };
 
 // Searched in order for the letter behind a backslash, case included; a letter in no group is put
-// as itself, so "\\", "\{" and "\}" are literal.
+// as itself, so "\\", "\{" and "\}" are literal, and so are a "U" and an "M" that start no
+// character code.
 const InlineCodes::Escape InlineCodes::ESCAPES[] = {
     {L"LlOoKk", &InlineCodes::Drop},    {L"ACcFfHpQTW", &InlineCodes::DropWithValue},
     {L"PNX", &InlineCodes::BreakLine},  {L"~", &InlineCodes::PutHardBlank},
-    {L"S", &InlineCodes::PutStack},     {L"U", &InlineCodes::PutUnicode},
-    {L"M", &InlineCodes::PutMultiByte},
+    {L"S", &InlineCodes::PutStack},
 };
 
 std::wstring InlineCodes::ReadMText()
@@ -106,26 +110,23 @@
         // Unlike ReadMText, every other character, control characters and a lone backslash
         // included, is kept as it is.
         if (c == L'%' && ReadPercentCode()) continue;
-        const std::optional<char32_t> unicode = c == L'\\' ? ReadUnicode() : std::nullopt;
-        if (unicode)
-            PutCodePoint(*unicode);
-        else
-            m_Plain += c;
+        if (c == L'\\' && ReadUnicode()) continue;
+        m_Plain += c;
     }
     return std::move(m_Plain);
 }
 
 void InlineCodes::ReadEscape()
 {
-    if (AtEnd()) return;
+    if (AtEnd() || ReadCharacterCode()) return;
     const wchar_t c = m_Text[m_At++];
     for (const Escape& escape : ESCAPES)
         if (std::wstring_view(escape.characters).find(c) != std::wstring_view::npos)
-            return (this->*escape.read)(c);
+            return (this->*escape.read)();
     PutPlain(c);
 }
 
-void InlineCodes::DropWithValue(wchar_t)
+void InlineCodes::DropWithValue()
 {
     // Skips the value up to and past its semicolon, or the whole rest when none follows; of
     // "\H2.5;x" only "x" remains.
@@ -133,12 +134,13 @@
     m_At = end == std::wstring_view::npos ? m_Text.size() : end + 1;
 }
 
-/// Hexadecimal or decimal digits, exactly so many; none of them is taken when there are fewer.
-std::optional<char32_t> InlineCodes::ReadDigits(std::size_t count, char32_t base)
-{
-    if (m_Text.size() - m_At < count) return std::nullopt;
+/// The number in exactly so many hexadecimal or decimal digits at a position, which is at most the text's
+/// size; nothing when there are fewer.
+std::optional<char32_t> InlineCodes::DigitsAt(std::size_t at, std::size_t count, char32_t base) const
+{
+    if (m_Text.size() - at < count) return std::nullopt;
     char32_t value = 0;
-    for (const wchar_t c : m_Text.substr(m_At, count)) {
+    for (const wchar_t c : m_Text.substr(at, count)) {
         const wchar_t lower = LowerAscii(c);
         // The base marks a non-digit, so any character outside the base fails below; "00B0" in
         // base 16 gives 176.
@@ -148,61 +150,49 @@
         if (digit >= base) return std::nullopt;
         value = value * base + digit;
     }
-    m_At += count;
     return value;
 }
 
-/// "U+XXXX" after a backslash, the second half of a surrogate pair included; nothing is taken when it is not
-/// one.
-std::optional<char32_t> InlineCodes::ReadUnicode()
-{
-    constexpr std::wstring_view MARK = L"U+";
-    constexpr std::size_t DIGITS = 4;
-    const std::size_t start = m_At;
-    if (m_Text.substr(m_At, MARK.size()) != MARK) return std::nullopt;
-    m_At += MARK.size();
-    std::optional<char32_t> c = ReadDigits(DIGITS, 16);
-    if (!c) {
-        // Rewinds past "U+" so that the caller can put those characters themselves.
-        m_At = start;
-        return c;
-    }
-    if (!IsHighSurrogate(*c)) return IsLowSurrogate(*c) ? REPLACEMENT_CHARACTER : c;
-
-    const std::size_t behindFirst = m_At;
-    // A high half counts only with a low half in a second "\U+XXXX" right behind it; otherwise
-    // that code is left to be read on its own.
-    if (m_Text.substr(m_At, 1 + MARK.size()) == L"\\U+") {
-        m_At += 1 + MARK.size();
-        const std::optional<char32_t> low = ReadDigits(DIGITS, 16);
-        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (low && IsLowSurrogate(*low)) return 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
-        m_At = behindFirst;
-    }
-    return REPLACEMENT_CHARACTER;
-}
-
-void InlineCodes::PutUnicode(wchar_t letter)
-{
-    // ReadEscape has already taken the letter, and ReadUnicode expects to stand on it.
-    --m_At;
-    if (const std::optional<char32_t> c = ReadUnicode()) return PutCodePoint(*c);
-    ++m_At;
-    PutPlain(letter);
-}
-
-/// "+nXXXX" after "\M": a character of a code page, which only its maker could name.
-void InlineCodes::PutMultiByte(wchar_t letter)
-{
-    const std::size_t start = m_At;
-    if (NextIs(L'+')) {
-        ++m_At;
-        // One decimal and four hexadecimal digits become one question mark; a partial match is
-        // undone below.
-        if (ReadDigits(1, 10) && ReadDigits(4, 16)) return PutPlain(L'?');
-    }
-    m_At = start;
-    PutPlain(letter);
+/// The number in "U+XXXX" at a position, be it a character or half of a surrogate pair.
+std::optional<char32_t> InlineCodes::UnicodeAt(std::size_t at) const
+{
+    if (m_Text.substr(at, UNICODE_MARK.size()) != UNICODE_MARK) return std::nullopt;
+    return DigitsAt(at + UNICODE_MARK.size(), UNICODE_DIGITS, 16);
+}
+
+/// "U+XXXX" after a backslash, the second half of a surrogate pair included.
+bool InlineCodes::ReadUnicode()
+{
+    constexpr std::size_t LENGTH = UNICODE_MARK.size() + UNICODE_DIGITS;
+    const std::optional<char32_t> first = UnicodeAt(m_At);
+    if (!first) return false;
+    char32_t c = *first;
+    m_At += LENGTH;
+    if (IsHighSurrogate(c) && NextIs(L'\\')) {
+        // A high half counts only with a low half in a second "\U+XXXX" right behind it; otherwise
+        // that code is left to be read on its own.
+        const std::optional<char32_t> low = UnicodeAt(m_At + 1);
+        if (low && IsLowSurrogate(*low)) {
+            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            m_At += 1 + LENGTH;
+        }
+    }
+    PutCodePoint(IsHighSurrogate(c) || IsLowSurrogate(c) ? REPLACEMENT_CHARACTER : c);
+    return true;
+}
+
+/// "M+nXXXX" after a backslash: a character of a code page, which only its maker could name.
+bool InlineCodes::ReadMultiByte()
+{
+    constexpr std::wstring_view MARK = L"M+";
+    if (m_Text.substr(m_At, MARK.size()) != MARK) return false;
+    // One decimal and four hexadecimal digits become one question mark.
+    const std::size_t digits = m_At + MARK.size();
+    if (!DigitsAt(digits, 1, 10) || !DigitsAt(digits + 1, 4, 16)) return false;
+    m_At = digits + 5;
+    PutPlain(L'?');
+    return true;
 }
 
 /// "%%" and a letter, a percent sign or three digits; m_At stands behind the first percent sign. False, and
@@ -241,14 +231,12 @@
 
 bool InlineCodes::ReadPercentNumber()
 {
-    // Steps onto the first digit; exactly three are needed, and codes below 32 give nothing.
-    ++m_At;
-    if (const std::optional<char32_t> c = ReadDigits(3, 10)) {
-        PutCodePoint(*c);
-        return true;
-    }
-    --m_At;
-    return false;
+    // Exactly three digits are needed behind the second percent sign; codes below 32 give nothing.
+    const std::optional<char32_t> c = DigitsAt(m_At + 1, 3, 10);
+    if (!c) return false;
+    m_At += 4;
+    PutCodePoint(*c);
+    return true;
 }
 
 /// "^J" is a line feed, "^I" a tab, "^M" nothing, "^ " a caret, and so is any other caret.
@@ -267,50 +255,43 @@
 }
 
 /// "numerator/denominator;", the two separated by "/", "#" or "^" (in files "^ ").
-void InlineCodes::PutStack(wchar_t)
-{
-    // m_Plain serves as a buffer for one character at a time, so the text before the stack is set
-    // aside.
-    std::wstring outside = std::move(m_Plain);
-    std::wstring parts[2];
-    std::size_t part = 0;
+void InlineCodes::PutStack()
+{
+    // Positions in m_Plain: where the numerator starts and, once there is a separator, the
+    // denominator.
+    const std::size_t numerator = m_Plain.size();
+    std::optional<std::size_t> denominator;
     while (!AtEnd() && m_Text[m_At] != L';') {
         const wchar_t c = m_Text[m_At];
-        m_Plain.clear();
         // Only the first separator splits; later ones are characters of the denominator.
-        if (part == 0 && (c == L'/' || c == L'#' || c == L'^')) {
-            part = 1;
+        if (!denominator && (c == L'/' || c == L'#' || c == L'^')) {
+            denominator = m_Plain.size();
             ++m_At;
             if (c == L'^' && NextIs(L' ')) ++m_At;
         } else {
-            PutStackCharacter(parts[part]);
+            PutStackCharacter();
         }
     }
     if (!AtEnd()) ++m_At;
-    m_Plain = std::move(outside);
-    m_Plain += parts[0];
     // "\S1/2;" gives "1/2", while "\S/2;" gives just "2".
-    if (!parts[0].empty() && !parts[1].empty()) m_Plain += L'/';
-    m_Plain += parts[1];
-}
-
-/// One character of a stack: plain, by a percent code or escaped.
-void InlineCodes::PutStackCharacter(std::wstring& part)
+    if (denominator && *denominator > numerator && *denominator < m_Plain.size())
+        m_Plain.insert(*denominator, 1, L'/');
+}
+
+/// One character of a stack: plain, by a percent code or a character code, or escaped.
+void InlineCodes::PutStackCharacter()
 {
     const wchar_t c = m_Text[m_At++];
     if (c != L'\\') {
         if (c != L'{' && c != L'}' && !(c == L'%' && ReadPercentCode())) PutPlain(c);
-    } else if (const std::optional<char32_t> unicode = ReadUnicode()) {
-        PutCodePoint(*unicode);
-    } else if (!AtEnd()) {
+    } else if (!ReadCharacterCode() && !AtEnd()) {
         const wchar_t escaped = m_Text[m_At++];
         if (escaped == L'~')
-            PutHardBlank(escaped);
+            PutHardBlank();
         else
             PutPlain(escaped);
         if (escaped == L'^' && NextIs(L' ')) ++m_At;
     }
-    part += m_Plain;
 }
 
 void InlineCodes::PutPlain(wchar_t c)
